In the table of bad-input cases, each of the seven cases for a bad serial port writes its port twice, once as the argument and once in the expected stdout message, and repeats the same model, image and exit status. What differs between the cases is hard to spot, and the two copies can drift apart. State each port once, and keep the case names, inputs and expectations as they are.

The seven entries from port_is_a_directory to port_name_relative all have one shape. Each runs with --model TN5, a bad value for --port, and --image "{image}". Each expects status 1, the CannotOpen message on stdout and a reason on stderr. Only the case name, the port and the reason vary, yet every entry spells out the complete argument list and passes the port a second time to CannotOpen. An entry therefore takes two or three lines, and most of that text is the same as in the entry above it.

The repeated port is the part that matters most. The rule behind these cases is that stdout names exactly the port that was given, but the table states it only through two literals that happen to match. If someone changes the argument "ttyS0;reboot" to "ttyS1;reboot" and overlooks the second literal, the entry still expects "CANNOT open ttyS0;reboot Port!!!" on stdout. The case then fails because of the table and not because of the program. A reader who checks an entry also has to compare the two strings by eye.

I want a small function, BadPort, that takes the name, the port and the reason and returns the whole BadInputCase, with the port used both as the --port argument and in CannotOpen. It belongs right after CannotOpen, because it builds on that function and has to be defined before kBadInputs. A function that returned only the argument list would shorten the entries, but the port would still be written twice and the status repeated, so it would leave the real weakness in place. I also considered having the test body work out the expected stdout from the arguments, but that would hide the expectation away from the table and add a special case to code that probably serves every kind of entry.

The values have to come out unchanged. For port_is_a_directory the present entry holds the port "{dir}", status 1, the stdout text "CANNOT open {dir} Port!!!" with its line end, and the reason "is not a serial port (a directory)". BadPort("port_is_a_directory", "{dir}", "is not a serial port (a directory)") gives the same four values, with the placeholder still in both strings, so whatever expands it later receives the same text. For port_name_with_a_space, the port "tty USB0" stays a single argument with its space, and stdout still expects "CANNOT open tty USB0 Port!!!".

The reason stays an explicit parameter. The first three cases expect wording about something that is not a serial port, while the other four expect a quoted name that is not a serial port name, so deriving the text would need a second rule for little gain. Those four reasons therefore still contain the port by hand, which I accept because they are the literal sentences being checked. The order and the names of the entries also stay, so the generated test names should not change. No new test is needed, since these seven cases already pin down the behaviour and keep the same expectations.

@@ -82,6 +82,16 @@
 const std::string kNotRegular = ", not a regular file; give the path of the firmware image file.";
 
 std::string CannotOpen(const std::string& port) { return "CANNOT open " + port + " Port!!!\n"; }
+
+// A good image for a port that cannot be one: stdout names the port as it was given, stderr
+// holds `reason`.
+BadInputCase BadPort(const char* name, const std::string& port, const std::string& reason) {
+  return {name,
+          {"--model", "TN5", "--port", port, "--image", "{image}"},
+          1,
+          CannotOpen(port),
+          reason};
+}
 
 const BadInputCase kBadInputs[] = {
     // Options.
@@ -132,21 +142,14 @@
      "The file size EXCEEDS the MAXIMUM size (2028 * 1024)\n", ""},
     // Ports that are no serial device, or names no device can have: the "CANNOT open" message
     // alone on stdout and the reason on stderr.
-    {"port_is_a_directory", {"--model", "TN5", "--port", "{dir}", "--image", "{image}"}, 1,
-     CannotOpen("{dir}"), "is not a serial port (a directory)"},
-    {"port_is_dev_null", {"--model", "TN5", "--port", "/dev/null", "--image", "{image}"}, 1,
-     CannotOpen("/dev/null"), "is not a serial port"},
-    {"port_is_a_plain_file",
-     {"--model", "TN5", "--port", "{dir}/plain-file", "--image", "{image}"}, 1,
-     CannotOpen("{dir}/plain-file"), "is not a serial port"},
-    {"port_name_with_a_semicolon", {"--model", "TN5", "--port", "ttyS0;reboot", "--image", "{image}"},
-     1, CannotOpen("ttyS0;reboot"), "\"ttyS0;reboot\" is not a serial port name"},
-    {"port_name_climbing_up", {"--model", "TN5", "--port", "../ttyUSB0", "--image", "{image}"}, 1,
-     CannotOpen("../ttyUSB0"), "\"../ttyUSB0\" is not a serial port name"},
-    {"port_name_with_a_space", {"--model", "TN5", "--port", "tty USB0", "--image", "{image}"}, 1,
-     CannotOpen("tty USB0"), "\"tty USB0\" is not a serial port name"},
-    {"port_name_relative", {"--model", "TN5", "--port", "dev/ttyUSB0", "--image", "{image}"}, 1,
-     CannotOpen("dev/ttyUSB0"), "\"dev/ttyUSB0\" is not a serial port name"},
+    BadPort("port_is_a_directory", "{dir}", "is not a serial port (a directory)"),
+    BadPort("port_is_dev_null", "/dev/null", "is not a serial port"),
+    BadPort("port_is_a_plain_file", "{dir}/plain-file", "is not a serial port"),
+    BadPort("port_name_with_a_semicolon", "ttyS0;reboot",
+            "\"ttyS0;reboot\" is not a serial port name"),
+    BadPort("port_name_climbing_up", "../ttyUSB0", "\"../ttyUSB0\" is not a serial port name"),
+    BadPort("port_name_with_a_space", "tty USB0", "\"tty USB0\" is not a serial port name"),
+    BadPort("port_name_relative", "dev/ttyUSB0", "\"dev/ttyUSB0\" is not a serial port name"),
     // The station.
     {"station_with_a_port", {"--station", "--port", "{port}"}, 2, "", "leave out --port"},
     {"station_of_a_serial_model", {"--station", "--model", "TN5"}, 2, "",
